When a sampled thread is interrupted in code without unwind tables, such as generated code or hand-written assembly, the captured stack ends at that frame. Often only the interrupted PC is left, and nothing shows who called it. That makes a capture of a stuck thread least useful where it is needed most. On x86-64 and AArch64, a capture should carry on through the callers for as long as the thread's frame pointers lead to them. A register that holds something other than a frame pointer must never crash the sampled thread. Stacks that the unwinder walks to their outermost frame must come out as they do today.

The handler relies on one source for return addresses, which is `_Unwind_Backtrace` with `walk_step` as its callback. The unwinder finds each caller through the unwind tables of the code it is passing. When it reaches a frame whose code has no tables, it still reports that frame's address, but it cannot compute the next one, so the walk ends there. The handler then copies whatever follows the interrupted PC, which may be nothing.

The handler also cannot tell this situation from a normal ending. `walk_step` returns `_URC_END_OF_STACK` both when the IP is 0 and when the buffer is full, and it records neither case. The result of `_Unwind_Backtrace` is ignored, and it would not separate the cases cleanly anyway. So a stack cut off at its first frame looks just like a short but complete one.

Some code without tables still keeps frame pointers. On x86-64 and AArch64 such a frame stores two adjacent words: the caller's frame pointer and the return address. Following those records is the natural way to continue, and `read_registers` already saves the interrupted frame pointer. It is never used for walking today.

The first design question is where the chain should start. Starting at the interrupted `fp` is right only if the unwinder makes no progress at all. Suppose the thread is interrupted in a library routine that was called from generated code. The unwinder passes the library routine and stops one or more frames further out. The library routine may use the frame pointer register for ordinary data, so the interrupted value may be useless by then. The unwinder restores saved registers as it steps, so I have `walk_step` store the stack pointer and frame pointer of every frame it keeps. After the walk, those fields describe the last kept frame, and the chain starts from there.

The stack pointer comes from `_Unwind_GetCFA` and the frame pointer from `_Unwind_GetGR`. The latter needs the DWARF register number, which is 6 for rbp and 29 for x29. On other architectures the frame pointer is reported as 0, so the chain ends before its first record. That matches `read_registers`, which also leaves its values at 0 there.

The second question is when to follow the chain at all. If the unwinder reaches IP 0, it has arrived at the outermost frame, and anything the frame pointer adds would be noise. Optimised code often keeps plain data in that register, so appending to complete stacks could spoil good captures. A `complete` flag set in the IP 0 branch prevents this. With the flag set, the frames after the PC are copied as they are now and nothing more is appended.

There is also the case where the interrupted PC does not appear in the walk at all. Today the capture then holds the PC alone. The registers of the last kept frame are no use there, because the walk never got out of the handler's side. The interrupted `fp` and `sp` are the right starting point, and `complete` says nothing about the interrupted code, so it is not consulted.

Safety matters most here, because all of this runs in a signal handler on a thread that must carry on. A plain load through a bad frame pointer would fault and bring down the process. One alternative is to look up the thread's stack bounds with `pthread_getattr_np` before sending the signal. That call may allocate memory and take locks, which is a poor idea when the target may be stuck while holding one of them. Bounds would also be wrong for code that runs on a stack of its own.

I read through `process_vm_readv` on the process itself instead. The kernel reports an unmapped address as an error or a short count, and either one ends the chain. If a sandbox refuses the call, the chain adds nothing and the capture is what it is today. The call may change `errno`, but the handler already saves and restores it. I also make one such read in `platform_stack_sampler_init`, next to the first unwind, so that the dynamic linker resolves the function there and not inside the handler.

Readable memory is not yet a frame record, so a few checks keep junk out. The record must be word-aligned, at or above the lowest address still possible, and at most 1 MiB above it. After each record the lowest address moves to just past that record, so the chain can only climb and cannot loop. The return address must be non-zero, and the byte before it must be readable. Callers already look up a return address as `address - 1`, so that is the right byte to probe. These checks are heuristics. A data value that happens to resemble a record could still yield a wrong frame, but only beyond the point where today's stack ends.

Take a thread interrupted at PC 0x7f1000000100 in code without tables, with `sp` 0x7ffc1000 and `fp` 0x7ffc1040. The record at 0x7ffc1040 holds 0x7ffc1090 and the return address 0x401236. The record at 0x7ffc1090 holds 0 and the return address 0x401300. Today the walk ends at the PC and `count` is 1. With the chain, the first record lies 0x40 bytes above the stack pointer and passes. The second is above 0x7ffc1050, the new lowest address, and passes too. The saved frame pointer 0 then ends the chain. Assuming both return addresses point into mapped code, `count` is 3 and the frames are the PC, 0x401236 and 0x401300. If `fp` holds 0x2a instead, it is not a multiple of 8, nothing is read, and `count` stays 1.

Two limits are inherent in frame pointers. If the thread is interrupted before a function has stored its record, the register still belongs to the caller, so that one caller is missing from the result. Once the chain is in use, callers of functions that keep no frame pointer are skipped in the same way. Resuming the unwinder from the chain would help with the second limit, but `_Unwind_Backtrace` always starts from its own caller. A stack with a missing frame still says far more than a lone PC.

The capacity rules stay put. The copy loop and the chain both stop at `PLATFORM_STACK_FRAMES`, so the frame array cannot overflow. The extra cost is at most two `process_vm_readv` calls per record tried, and the thread pays it only when the unwinder falls short or never meets the PC. I move the assembly of the frames into a helper, `fill_frames`, so the handler keeps to its hand-off with the semaphore. The comment that lists the handler's permitted work also has to mention the new read.

A test should sample a thread that spins in a small assembly routine without unwind directives, but with a proper frame record, and expect its C++ caller among the frames. A second routine should load a small odd number into the frame pointer register while it spins, and expect a successful capture from a thread that survives. The ordinary spinning function should still give the same stack as before, which covers the complete walk.

@@ -1,7 +1,8 @@
 // Sampling another thread's stack on Linux: a real-time signal sent with
 // pthread_kill, a handler that walks the stack with the compiler runtime's
 // unwinder (which steps through the signal frame into the interrupted
-// code), and a semaphore for the answer.
+// code), the chain of frame pointers where the unwind tables give out, and
+// a semaphore for the answer.
 #include "platform/thread_stack.h"
 
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -27,6 +29,10 @@
 // The handler's slack: frames of the handler itself and of the signal
 // trampoline come before the interrupted code.
 constexpr int HANDLER_FRAMES = 16;
+
+// The furthest a frame record may lie above the lowest address it can have:
+// beyond that the register surely holds something else.
+constexpr uintptr_t MAX_FRAME_BYTES = 1u << 20;
 
 enum : int { IDLE = 0, REQUESTED = 1, CAPTURING = 2, DONE = 3 };
 
@@ -44,13 +50,34 @@
 struct Walk {
     uintptr_t* frames;
     int max, count;
+    uintptr_t sp, fp;   // registers of the last frame kept
+    bool complete;      // the walk came to the thread's outermost frame
 };
+
+// The frame pointer of the frame being visited, by its DWARF number; 0
+// where the layout of frame records is not known.
+uintptr_t frame_pointer(_Unwind_Context* context) {
+#if defined(__x86_64__)
+    return (uintptr_t)_Unwind_GetGR(context, 6);
+#elif defined(__aarch64__)
+    return (uintptr_t)_Unwind_GetGR(context, 29);
+#else
+    (void)context;
+    return 0;
+#endif
+}
 
 _Unwind_Reason_Code walk_step(_Unwind_Context* context, void* arg) {
     Walk* w = static_cast<Walk*>(arg);
     const uintptr_t ip = (uintptr_t)_Unwind_GetIP(context);
-    if (ip == 0 || w->count >= w->max) return _URC_END_OF_STACK;
+    if (ip == 0) {
+        w->complete = true;
+        return _URC_END_OF_STACK;
+    }
+    if (w->count >= w->max) return _URC_END_OF_STACK;
     w->frames[w->count++] = ip;
+    w->sp = (uintptr_t)_Unwind_GetCFA(context);
+    w->fp = frame_pointer(context);
     return _URC_NO_REASON;
 }
 
@@ -71,9 +98,67 @@
 #endif
 }
 
+// Copies memory of this process through the kernel, which answers a bad
+// address with an error where a plain load would fault.
+bool read_memory(uintptr_t address, void* out, size_t size) {
+    iovec to = {out, size};
+    iovec from = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == (ssize_t)size;
+}
+
+// What a frame pointer points at, on x86-64 and AArch64 alike.
+struct FrameRecord {
+    uintptr_t caller_fp;
+    uintptr_t return_address;
+};
+
+bool plausible_record(uintptr_t fp, uintptr_t lowest) {
+    return fp != 0 && fp % sizeof(uintptr_t) == 0 && fp >= lowest && fp - lowest <= MAX_FRAME_BYTES;
+}
+
+// Appends the return addresses found along the frame pointers, from a frame
+// with these registers outwards. The register may hold anything in code
+// built without frame pointers, so every record is checked and the chain
+// ends at the first that does not fit.
+void follow_frame_pointers(uintptr_t fp, uintptr_t sp, PlatformStackCapture* c) {
+    uintptr_t lowest = sp;
+    while (c->count < PLATFORM_STACK_FRAMES && plausible_record(fp, lowest)) {
+        FrameRecord record = {0, 0};
+        if (!read_memory(fp, &record, sizeof record)) return;
+        // The call before the return address must at least be mapped.
+        unsigned char code = 0;
+        if (record.return_address == 0 || !read_memory(record.return_address - 1, &code, sizeof code)) return;
+        c->frames[c->count++] = record.return_address;
+        // Callers lie higher up: the chain climbs and cannot loop.
+        lowest = fp + sizeof record;
+        fp = record.caller_fp;
+    }
+}
+
+// Makes the interrupted code's stack out of the walk and c's registers.
+void fill_frames(const Walk& w, PlatformStackCapture* c) {
+    // The walk starts inside the handler: keep what follows the
+    // interrupted PC.
+    int from = -1;
+    for (int i = 0; i < w.count && from < 0; ++i)
+        if (w.frames[i] == c->pc) from = i;
+    c->count = 0;
+    if (c->pc) c->frames[c->count++] = c->pc;
+    if (from < 0) {
+        // The unwinder never came to the interrupted code: its registers
+        // are all there is to go by.
+        follow_frame_pointers(c->fp, c->sp, c);
+        return;
+    }
+    for (int i = from + 1; i < w.count && c->count < PLATFORM_STACK_FRAMES; ++i) c->frames[c->count++] = w.frames[i];
+    // Stopped short, at code without unwind tables: go on from there.
+    if (!w.complete) follow_frame_pointers(w.fp, w.sp, c);
+}
+
 // Only async-signal-safe work: register copies, the unwinder (whose
 // frame-table lock is recursive, so a thread interrupted while holding it
-// still gets through), plain stores and sem_post.
+// still gets through), process_vm_readv (a bare system call), plain stores
+// and sem_post.
 void on_sample(int, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     int expected = REQUESTED;
@@ -82,17 +167,9 @@
         s_state.compare_exchange_strong(expected, CAPTURING, std::memory_order_acquire)) {
         PlatformStackCapture& c = s_capture;
         read_registers(context, &c);
-        Walk w{s_walk, PLATFORM_STACK_FRAMES + HANDLER_FRAMES, 0};
+        Walk w{s_walk, PLATFORM_STACK_FRAMES + HANDLER_FRAMES, 0, 0, 0, false};
         _Unwind_Backtrace(walk_step, &w);
-        // The walk starts inside this handler: keep what follows the
-        // interrupted PC. Without it in the walk, the PC alone is certain.
-        int from = -1;
-        for (int i = 0; i < w.count && from < 0; ++i)
-            if (s_walk[i] == c.pc) from = i;
-        c.count = 0;
-        if (c.pc) c.frames[c.count++] = c.pc;
-        if (from >= 0)
-            for (int i = from + 1; i < w.count && c.count < PLATFORM_STACK_FRAMES; ++i) c.frames[c.count++] = s_walk[i];
+        fill_frames(w, &c);
         s_state.store(DONE, std::memory_order_release);
         sem_post(&s_answer);
     }
@@ -122,11 +199,14 @@
     std::lock_guard<std::mutex> hold(s_init_lock);
     if (s_ready.load()) return true;
     if (sem_init(&s_answer, 0, 0) != 0) return false;
-    // The unwinder finds its tables on first use: do that here, not in the
+    // The unwinder finds its tables on first use, and the dynamic linker may
+    // bind process_vm_readv on its first call: do both here, not in the
     // handler.
-    uintptr_t frames[4];
-    Walk w{frames, 4, 0};
+    uintptr_t frames[4] = {};
+    Walk w{frames, 4, 0, 0, 0, false};
     _Unwind_Backtrace(walk_step, &w);
+    uintptr_t probe = 0;
+    read_memory(reinterpret_cast<uintptr_t>(frames), &probe, sizeof probe);
     const int signo = SIGRTMIN + 5;
     struct sigaction sa = {};
     sa.sa_sigaction = on_sample;
